When a normal, bonus or challenge level has no record of its own, another level's record is played in its place. That choice is made afresh on every spawn, so a player who retries such a level can meet a different enemy formation each time and cannot learn from the last attempt. Within one run of the game, spawning the same missing level again should bring back the record it was given the first time, as long as that record still exists. A level that has its own record must keep using it, and the warning must name the record really played.

The play path has two ways of replacing a missing record. `SpawnLevelBonus` and `SpawnLevelChallenge` hand the level's own record and a random one to `OrRandom`, which returns the own record when it is non-null and the random one otherwise. `Spawn` asks `LevelDataFor`, which can answer with another level's record, and compares `data->level` with the requested number to decide whether to warn. Nothing in either path remembers what was chosen.

That matters as soon as the same number is spawned twice. Suppose bonus level 40 has no record and the random lookup returns the record of level 12. The stage is stamped 40 and filled from 12. On the next call for 40, the random lookup may return the record of level 7, and the player faces another formation under the same level number. The match controller calls all three spawn functions, and a retry after a defeat probably goes through the same calls, so the changing board would be visible in play. For normal levels this depends on how `LevelDataFor` picks its substitute. If it always gives the same answer for a number, remembering that answer does no harm.

I want the first substitute to stay with the requested number. The helper is the right place for this, because it is where the substitute is picked and where the warning is written. It becomes `OrSubstitute`, and it still receives the own record and the offered random one, plus a `find` callable that looks up a record by number. With the same example, the first call for 40 returns 12 and stores the pair 40 and 12. The second call ignores the offered 7, finds 12 through `find`, and returns it. The warning then says that level 40 has no data and level 12 is playing, which is true both times.

I store the level number and not the record pointer. A pointer would be shorter to use, but it would dangle if the board data were ever reloaded. With a number, the worst case is that the lookup returns null or a record with a different `level`. In both cases the helper takes the newly offered record and stores that number instead. The check on `same->level` is needed because I do not want to assume that every lookup by number answers strictly with that number, and `LevelDataFor` already shows that one of them does not.

Another way would be to derive the substitute from the requested number, for instance by a modulo over the available records. That would need no state, but it would also replace the random choice itself, and the first board of a missing level would change for everyone. Keeping the first random answer leaves the initial spawn as it is today. I also keep both lookups running before the helper is called, even when the offered record will not be used, so the random lookup is called exactly as often as before.

The three kinds of level must not share their memory, since bonus level 5 and challenge level 5 have nothing to do with each other. A variable template on the record type gives one map per kind without three separately named globals. `Spawn` can use the same helper once it separates the two meanings of its lookup: the found record counts as the level's own only when its number matches, and it is passed as the offered substitute in any case. That also removes the second copy of the warning, with its text unchanged.

A level can gain a record during a run, for example when someone authors one and plays it. The own record then wins, as it does now, and the helper erases the stored number so that an old substitute does not come back if the record disappears again. When the level has no record, nothing is offered and no stored record can be found, the helper returns null without a warning, and the stage stays stamped but receives no formation.

The memory lasts as long as the process and is not written to the save file. After a restart, a missing level gets a new choice, which I accept, because saving the number would touch a stored format for a case that should be rare. The maps gain at most one small entry per missing level requested, so their size is no concern. I add no locking, since stages are probably spawned from the main thread alone.

A test should load several bonus records, spawn a missing level repeatedly and check that each stage carries the same formation while `level` keeps the requested number. The same check belongs to challenge and normal levels. Two more cases are worth pinning down: a kept record that is no longer in the data gives way to another one, and a level that receives its own record uses it at once. Because the maps outlive a single test, such tests should use level numbers that no other test requests.

@@ -2,10 +2,13 @@
  * Builds the board of a normal, bonus or challenge level, either filled for play or with just its
  * formation for editing. Each call generates a new stage through GridCreator, stamps it with the
  * requested level and then hands it the record, if there is one. The play path may fall back on
- * another level's record, while the editing path takes only what the lookup for that level returns
- * and otherwise loads no formation.
+ * another level's record, and it stays with that record when the same level is spawned again during
+ * the run. The editing path takes only what the lookup for that level returns and otherwise loads
+ * no formation.
  */
 #include "board/MapManager.h"
+
+#include <unordered_map>
 
 #include "board/GridCreator.h"
 #include "engine/Log.h"
@@ -13,24 +16,46 @@
 namespace mf {
 
 namespace {
+// For each requested level without a record, the number of the record that stands in for it; one
+// map per kind of record. Numbers are kept instead of pointers, so nothing here dangles if the
+// board data is loaded again. The maps live as long as the process and are not saved.
 template <class Data>
-const Data* OrRandom(const Data* d, const Data* random, int level) {
+std::unordered_map<int, int> keptSubstitutes;
+
+// The level's own record d, or else the substitute the level was given before, so that a retry
+// meets the same formation. The offered random record is taken when the level has no substitute
+// yet, or when find (the lookup by number) no longer returns the kept one.
+template <class Data, class Find>
+const Data* OrSubstitute(const Data* d, const Data* random, int level, Find find) {
     // Both lookups run before this call, so a random record is fetched even when the level has its
-    // own. If both are null the result is null without a warning, and the caller spawns nothing on
+    // own or a kept substitute.
+    auto& kept = keptSubstitutes<Data>;
+    if (d) {
+        kept.erase(level);
+        return d;
+    }
+    const Data* substitute = random;
+    if (auto it = kept.find(level); it != kept.end()) {
+        const Data* same = find(it->second);
+        if (same && same->level == it->second) substitute = same;
+    }
+    // Without any record the result is null without a warning, and the caller spawns nothing on
     // the stage.
-    if (d) return d;
-    if (random) Log::Warn("Level {} has no data; playing level {}", level, random->level);
-    return random;
+    if (!substitute) return nullptr;
+    kept[level] = substitute->level;
+    Log::Warn("Level {} has no data; playing level {}", level, substitute->level);
+    return substitute;
 }
 }  // namespace
 
 LevelStage* MapManager::Spawn(int level, BoardUnits& units) {
     auto& g = GridCreator::Instance();
-    const LevelData* data = g.LevelDataFor(level);
+    const LevelData* found = g.LevelDataFor(level);
     // The lookup can answer with another level's record, so the record's own number shows whether
-    // a substitute is in use.
-    if (data && data->level != level)
-        Log::Warn("Level {} has no data; playing level {}", level, data->level);
+    // it belongs to this level or is only offered as a substitute.
+    const bool own = found && found->level == level;
+    const LevelData* data = OrSubstitute(own ? found : nullptr, found, level,
+                                         [&g](int n) { return g.GetLevelData(n); });
     LevelStage* stage = g.GenerateLevelStage(ItemID::Slot_0, units);
     // The requested number is kept even with a substitute: asked for 40 and given the record of
     // 12, the stage is stamped 40.
@@ -42,7 +67,8 @@
 LevelBonusStage* MapManager::SpawnLevelBonus(int level, BoardUnits& units) {
     auto& g = GridCreator::Instance();
     const LevelBonusData* data =
-        OrRandom(g.GetLevelBonusData(level), g.GetRandomLevelBonusData(), level);
+        OrSubstitute(g.GetLevelBonusData(level), g.GetRandomLevelBonusData(), level,
+                     [&g](int n) { return g.GetLevelBonusData(n); });
     LevelBonusStage* stage = g.GenerateLevelBonusStage(ItemID::Slot_0, units);
     stage->level = level;
     if (data) stage->SpawnDoiHinh(*data);
@@ -52,7 +78,8 @@
 LevelChallengeStage* MapManager::SpawnLevelChallenge(int level, BoardUnits& units) {
     auto& g = GridCreator::Instance();
     const LevelChallengeData* data =
-        OrRandom(g.GetLevelChallengeData(level), g.GetRandomLevelChallengeData(), level);
+        OrSubstitute(g.GetLevelChallengeData(level), g.GetRandomLevelChallengeData(), level,
+                     [&g](int n) { return g.GetLevelChallengeData(n); });
     LevelChallengeStage* stage = g.GenerateLevelChallengeStage(ItemID::Slot_0, units);
     stage->level = level;
     if (data) stage->SpawnDoiHinhData(*data);
